Destroying an off-screen surface leaves the calling thread with no current OpenGL context, even when the context that was current belonged to a different surface. A `Crear` call that fails after its new context has become current has the same effect. Code that goes on drawing with the other surface then issues GL calls with no context. After either event, the thread should have the context it had before, with the same draw and read surfaces. When the destroyed surface's own context was the current one, no context should be current afterwards, as today.

The current context is per-thread state in EGL, so a surface that changes it affects whatever else runs on that thread. The destructor of `SuperficieEGL` calls `HacerActual()` because `glDeleteFramebuffers` and `glDeleteRenderbuffers` act on the current context. It then calls `eglMakeCurrent` with `EGL_NO_CONTEXT` before `eglDestroyContext`. That release is right when the thread was using the dying context, but it is wrong when the thread was using another one.

Take two surfaces `a` and `b`, both 4 by 4, with `a` made current last. Destroying `b` today switches to `b`'s context, deletes its three GL objects and then releases the thread. `eglGetCurrentContext()` therefore goes from `a`'s context to `EGL_NO_CONTEXT`, although nothing was asked of `a`. With the new code, the same call returns `a`'s context before and after the destruction. Programs here do keep two of these surfaces alive at once, so the situation is an ordinary one.

The damage is easy to miss. A GL call with no current context has undefined behaviour and usually does nothing, so a deletion can leak or a draw can vanish without any error. A caller that runs `HacerActual()` before each batch of GL work recovers by itself. Objects that delete their own GL names on destruction probably rely on the context that is already current, and they would suffer.

`Crear` has the same fault on one path. Once the new context is current, a failing `CrearMarco` makes the function return null, and the `unique_ptr` then destroys the half-built surface. If `a` was current and the requested size is more than the driver allows, which `CrearMarco` probably rejects, the caller gets null and a reason, but also loses `a`'s context. Correcting the destructor alone does not help here. When it runs, the current context is already the new one, so the earlier context has been forgotten.

I therefore need to remember the context at two moments: at the start of destruction, and in `Crear` before the switch. A small struct in the anonymous namespace, `ContextoPrevio`, reads the current display, context, draw surface and read surface when it is created. All four are needed, because the earlier context may belong to a window on another display, and binding it again without its surfaces would leave it with nowhere to draw. Its `Restaurar` binds them again, and falls back to releasing the thread.

I considered having the struct restore from its own destructor. `Crear` must leave the new context current on success, so that design would need a way to cancel the restoration, and the surface's destructor needs it to happen before `eglDestroyContext`. An explicit call at the two places that need it is shorter and keeps the order visible. Storing the earlier context inside the surface is worse, because it could be long gone by the time the surface dies.

`Restaurar` receives the context that is going away, and that argument decides the common case. If `b` itself is current when `b` is destroyed, the remembered context equals `contexto_`, so it must not be bound again, and the thread is released as it is now. The same happens when nothing was current. The rule is about the moment of destruction: if `a` is created, then `b`, and `b` is destroyed without going back to `a`, no context is current afterwards.

Binding the earlier context can itself fail, for instance if its owner had already asked for its destruction while it was still current, in which case switching away from it ends its life. The fallback then releases the thread, so the dying context is not left bound while `eglDestroyContext` runs. If `HacerActual()` fails in the destructor, the GL deletions are still skipped, and the other context is bound again rather than being released.

In `Crear` I take the record after `eglBindAPI` succeeds, because `eglGetCurrentContext` answers for the rendering API bound to the thread, and desktop OpenGL is the one that matters here. When `CrearMarco` fails, I restore before returning. The surface's destructor then runs, records that same context, switches briefly to delete the objects, and puts it back once more. The extra switch costs little on an error path. On success no restoration takes place, so a new surface is still current when `Crear` returns.

A test should create `a` and `b`, make `a` current, destroy `b` and compare `eglGetCurrentContext()` with the value taken just before. A second one should destroy the surface that is current and expect `EGL_NO_CONTEXT`. A third should keep `a` current, ask `Crear` for an enormous size such as the largest `int`, and expect null with `a`'s context still in place. The comment at the top describes the destructor, so it has to mention the restoration too.

@@ -5,7 +5,8 @@
  * calls CrearMarco to attach an RGBA8 colour renderbuffer and a 16-bit depth renderbuffer. Every
  * surface uses the one display that Pantalla opens behind a mutex. Intercambiar only flushes.
  * CambiarTamano reallocates storage under the same object names. The destructor deletes the GL
- * objects only when the context can still be made current.
+ * objects only when the context can still be made current. Destroying a surface, or failing to
+ * create one, gives the thread back the context it had current before, if that was another one.
  */
 #include "SuperficieEGL.h"
 #include "Idioma.h"
@@ -72,6 +73,27 @@
     return pantalla;
 }
 
+// What this thread has current at the moment of construction. Deleting a surface's GL objects
+// needs its own context current, so whoever was drawing with another one must get it back.
+struct ContextoPrevio {
+    // The display and both surfaces are kept too: the context may belong to a window, on a display
+    // other than ours. They are all null when nothing is current.
+    EGLDisplay pantalla = eglGetCurrentDisplay();
+    EGLContext contexto = eglGetCurrentContext();
+    EGLSurface dibujo = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface lectura = eglGetCurrentSurface(EGL_READ);
+
+    // Makes the remembered context current again. `saliente` is the context about to be destroyed,
+    // created on the display `propia`: it is never bound again, and it does not stay current even
+    // when there is nothing to go back to or going back fails.
+    void Restaurar(EGLDisplay propia, EGLContext saliente) const {
+        if (contexto != EGL_NO_CONTEXT && contexto != saliente &&
+            eglMakeCurrent(pantalla, dibujo, lectura, contexto) == EGL_TRUE)
+            return;
+        eglMakeCurrent(propia, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<SuperficieEGL> SuperficieEGL::Crear(int ancho, int alto, std::string* motivo) {
@@ -101,6 +123,9 @@
         Motivo(motivo, Traducir("EGL no ofrece OpenGL de escritorio"));
         return nullptr;
     }
+    // Taken after eglBindAPI, because EGL reports the current context of the bound API, and before
+    // the new context replaces it.
+    const ContextoPrevio previo{};
     const EGLint atributos[] = {EGL_CONTEXT_MAJOR_VERSION,
                                 3,
                                 EGL_CONTEXT_MINOR_VERSION,
@@ -122,8 +147,12 @@
         Motivo(motivo, Traducir("no se pudo activar el contexto OpenGL"));
         return nullptr;
     }
-    if (!s->CrearMarco(motivo))
-        return nullptr;
+    if (!s->CrearMarco(motivo)) {
+        // The destructor gives back whatever it finds current, which here would be the new context
+        // itself, so the caller's has to be in place before it runs.
+        previo.Restaurar(pantalla, contexto);
+        return nullptr;
+    }
     return s;
 }
 
@@ -157,6 +186,8 @@
 
 SuperficieEGL::~SuperficieEGL() {
     if (contexto_) {
+        // Read before HacerActual, which may take the thread away from another context.
+        const ContextoPrevio previo{};
         // If the context cannot be made current, the GL objects are skipped and only the context
         // is destroyed.
         if (HacerActual()) {
@@ -164,8 +195,9 @@
             glDeleteRenderbuffers(1, &color_);
             glDeleteRenderbuffers(1, &profundidad_);
         }
-        // The context is released from this thread before it is destroyed.
-        eglMakeCurrent(pantalla_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The context stops being current in this thread before it is destroyed: the thread goes
+        // back to the one it was using, or to none if it was using this one.
+        previo.Restaurar(pantalla_, contexto_);
         eglDestroyContext(pantalla_, contexto_);
     }
 }
